Running the delayed calls that are due gets slower with every call that is merely waiting. `run_due` searches the complete list of pending calls once for each call it takes, and once more to find that nothing is left, so a frame in which nothing is due still visits every pending timer. A scene with many long timers pays for them each frame. A run should cost roughly what its due calls cost, however many others wait for later. Scheduling may do a little more work in return. The order in which calls run, repeats and cancelling must behave as they do today.

`run_due` finds the next call by walking `calls_` from beginning to end and keeping the best candidate, meaning the one with the smallest `due` and, on a tie, the smallest `sequence`. It then erases that entry, runs it and starts the walk again. The last walk always finds nothing and returns. With n pending calls and k of them due, that is k + 1 walks over a list of about n entries.

The world calls `run_due` once per frame while time advances outside edit mode, so the empty case matters most. Delays are usually much longer than a frame, hence most runs probably have nothing to do, yet each one reads every entry to learn that. The cause is that `schedule` appends with `push_back`, so the position of an entry says nothing about when it is due.

The ordering rule itself is sound, and I want to apply it when an entry is stored instead of when it is searched for. I keep `calls_` sorted in the reverse of running order, with the next call last. `find_next_due` then starts at the end and stops at the first entry whose `due` is greater than `now`, because everything before it is due at the same time or later. The direction matters: taking an entry from the end of a vector shifts little or nothing, whereas taking it from the front would shift all the waiting calls.

A heap is the obvious alternative, but it suits this class badly. `cancel` removes arbitrary entries with `std::erase_if`, which would destroy the heap property and force a rebuild, while it leaves a sorted vector sorted. A heap also offers only its top element, and a run sometimes has to pass over entries that were queued after it began. Remembering just the earliest due time would help the empty frame, but a frame with many due calls would still search the list for each one. Sorting at the start of every run would bring back a cost per frame that grows with the waiting calls.

The storage type is already a vector, and a sorted vector needs no new member in the class. `Call` is a private nested type, so free helpers in an anonymous namespace cannot name it. I therefore write them as templates that deduce the type from the vector they receive. `runs_before` states the ordering rule in one place, and `insert_in_order` uses it with `std::partition_point` to find the position by binary search. Insertion may still shift the entries behind that position, but this happens once per scheduled call or requeued repeat and not once per frame.

Take three one-shot calls scheduled with `due` 5.0, 1.0 and 9.0, which get sequences 0, 1 and 2, and let `now` be 0.5. The present loop visits all three, skips each because its `due` is greater than `now`, and returns. With the new storage the vector holds 9.0, 5.0, 1.0. The search looks at 1.0, sees that it is later than 0.5 and stops after one entry. If `now` is 6.0, both versions run the call due at 1.0 and then the one due at 5.0. The present code makes three walks over three, two and one entries, while the new code looks at one entry per search and ends when it meets 9.0.

Repeating calls need the most care. Suppose a call is due at 1.0 with interval 0.1 and `now` is 1.35. The next repeat is due at 1.1, which is already in the past, so it is stored near the end of the vector, exactly where the search begins. Its `sequence` is not below `limit`, so `find_next_due` steps over it and continues towards the front instead of stopping. Only a `due` later than `now` ends the search early. The operation therefore still runs once in this frame, and the repeat due at 1.1 waits for the next run.

The position found is valid only until the operation runs, since that code may schedule or cancel. I keep the existing pattern of copying the entry, erasing it and only then calling the operation, and I search afresh in each round. The search may pass again over overdue entries that were queued during the same run, but their number depends on what that run has executed and not on how many timers are waiting.

Each place that adds to `calls_` has to respect the order, so both `schedule` and the requeueing of a repeat go through `insert_in_order`. The repeat is still queued before the operation runs, so an operation that cancels itself still removes its own next repeat. `cancel` needs no new logic, but it now carries a guarantee that `run_due` depends on, and I note that in a comment there. The comment at the top of the file should also describe the storage order.

One input does not fit a sorted list: a `due` that is NaN has no place in the order. `Component::invoke` computes the value as the current time plus the delay, so this would take a NaN delay. I assume that nobody passes one, but it still has to be checked. Positive infinite values compare normally and simply stay at the front.

A test should pin down the order and not the speed. It should schedule calls out of due order, including two with the same `due`, and expect them to run by time and then by scheduling order. Another case should let an operation schedule an already due call beside older due calls, and expect the older ones to run now and the new one in the next run. A third should cancel a call from the middle and check the order of the rest, and a fourth should have a repeating operation cancel itself and expect `pending` to be false afterwards.

@@ -2,8 +2,10 @@
  * Keeps the timed calls and per-frame routines of components. Both hold their component by handle,
  * so entries of a destroyed one are dropped when next reached instead of being run. Calls run in
  * order of due time, then of scheduling, with the sequence number breaking ties and also marking
- * which calls existed when a run began. Code run from here may add or cancel entries, so both
- * loops avoid holding iterators or references across it.
+ * which calls existed when a run began. They are stored in the reverse of that order, the next
+ * one last, so a run looks only at the end of the list and stops at the first call that is not
+ * yet due, however many are waiting. Code run from here may add or cancel entries, so both loops
+ * avoid holding iterators or references across it.
  */
 #include "engine/scene/delayed_calls.h"
 
@@ -14,12 +16,45 @@
 
 namespace eng {
 
+namespace {
+
+// The helpers are templates only because DelayedCalls::Call is private and cannot be named here.
+
+// True when `a` has to run before `b`. Sequence numbers are unique, so no two calls are equal.
+template <class Call>
+bool runs_before(const Call& a, const Call& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.sequence < b.sequence;
+}
+
+// Stores `call` so that `calls` stays in reverse running order.
+template <class Call>
+void insert_in_order(std::vector<Call>& calls, Call call) {
+    auto place = std::partition_point(calls.begin(), calls.end(),
+                                      [&](const Call& c) { return runs_before(call, c); });
+    calls.insert(place, call);
+}
+
+// The next call to run among those due at `now` with a sequence below `limit`, or end().
+template <class Call>
+auto find_next_due(std::vector<Call>& calls, double now, uint64_t limit) {
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        if (it->due > now) break;  // everything further forward is due no earlier
+        if (it->sequence < limit) return it;
+    }
+    return calls.end();
+}
+
+}  // namespace
+
 void DelayedCalls::schedule(Component& target, const OperationInfo& op, double due,
                             float interval) {
-    calls_.push_back({Handle<Component>(&target), &op, due, interval, next_sequence_++});
+    insert_in_order(calls_, {Handle<Component>(&target), &op, due, interval, next_sequence_++});
 }
 
 void DelayedCalls::cancel(const Component& target, std::string_view op) {
+    // Erasing keeps the remaining calls in their order, which run_due relies on.
     std::erase_if(calls_, [&](const Call& c) {
         // Slot and generation are compared together, so a later entity reusing the slot is not
         // mistaken for this one.
@@ -45,19 +80,14 @@
     const uint64_t limit = next_sequence_;
     for (;;) {
         // Earliest due call scheduled before this run began; a call scheduled by a call waits
-        // for the next frame, so a zero interval cannot spin.
-        auto best = calls_.end();
-        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (it->sequence >= limit || it->due > now) continue;
-            if (best == calls_.end() || it->due < best->due ||
-                (it->due == best->due && it->sequence < best->sequence))
-                best = it;
-        }
-        if (best == calls_.end()) return;
+        // for the next frame, so a zero interval cannot spin. Searched afresh each round, since
+        // the operation run before may have changed the list.
+        const auto next = find_next_due(calls_, now, limit);
+        if (next == calls_.end()) return;
         // Copied and erased before the call, because the operation may itself schedule or cancel
         // and so invalidate the iterator.
-        Call call = *best;
-        calls_.erase(best);
+        Call call = *next;
+        calls_.erase(next);
         Component* target = call.target.get();
         if (!target) continue;
         if (call.interval >= 0.0f) {
@@ -69,7 +99,7 @@
             again.sequence = next_sequence_++;
             // Queued before the operation runs, so an operation that cancels itself removes its
             // own next repeat.
-            calls_.push_back(again);
+            insert_in_order(calls_, again);
         }
         call.op->call(*target, {});
     }
